The folder lock tests barely check the process id that a refused holder is given. They compare it only where one process holds the lock and also asks for it, so a lock that reported the asker's own id would pass.

The tests should show that the id belongs to the live holder when that holder is another process, that a refused attempt changes neither lock nor id, and that text left in the lock file neither blocks nor misleads the next holder. A missing folder should yield no id. A wrong id would send the player after the wrong program.

FolderLock gives two answers to a holder that finds the folder taken: the state InUse, and the id from HolderProcessId, which its header describes as the id the holder wrote, or 0 when unknown. The tests check the state well, but the id hardly at all. The only comparison is in the first test, where the lock called first and the lock called second live in the same process and the expected value is getpid().

That comparison cannot tell the holder from the asker. Suppose the test process has id 4100. A correct implementation reads 4100 from the file, and a broken one that simply returns the caller's own id also gives 4100. Both pass. The test that forks a child is the one place where the two ids differ, yet there the present line asks only for GetState() and throws the temporary lock away without looking at the id.

The remedy is to ask for the id where the child holds the lock. If the child is 4242 and the test process is 4100, the present line is satisfied by InUse alone. With the id compared to child, an implementation that answers 4100 fails, and only 4242 passes. The pipe already makes this safe to check: the child writes its byte after the FolderLock constructor has returned, so by the time the parent asks, the holder should have recorded its id.

I make the same attempt twice in a row while the child holds the lock. The first attempt is refused and destroyed, and it must leave no trace. If a refused holder wrote its own id into the file, the first answer could still be 4242, but the second would be 4100. If its destructor removed the file, the second attempt would open a new file and get Held instead of InUse. One repeated call covers both mistakes, and it is only telling here because the asker and the holder are different processes.

The next question is what happens once the holder is dead. Today the test waits for the killed child and checks that a temporary lock is held, which proves that the kernel's lock is gone. It says nothing about the id the child wrote, which is probably still in the file. I keep that new lock alive under a name and ask again from a further attempt. The answer has to be getpid(), because the child's id now belongs to nobody, or later perhaps to an unrelated process.

That check has a weak spot: the child's id and the parent's id usually have the same number of digits, so an id written over the old one without clearing it would go unnoticed. A separate test therefore puts known text in the file beforehand. With the leftover 999999999 and a test process of 4100, overwriting only the first four characters leaves 410099999, which is plainly not 4100. Nine digits are more than a Linux process id has, while the number still fits a 32-bit long.

I use a second leftover, "no process id", which is not a number at all. It pins down that the text in the file does not decide whether the folder is free: the kernel's lock does, so the new holder must get Held either way. Each leftover gets its own TempDir, so neither case depends on what the other leaves behind, and SCOPED_TRACE names the text when a check fails. WriteTextFile comes with the TempDir header, so no new include is needed.

Since the state and the id are now checked together in several places, I put the pair into one small function in the unnamed namespace, ExpectInUseBy, which takes the folder and the expected holder. The alternative is to repeat a scoped FolderLock and two expectations each time, as the first test does now, but then it is easy to forget the id again, which is exactly the present gap. The attempt is a local object, so it is destroyed on return, just as the inner scope in the first test arranges today.

The first test moves to that function as well and loses no check: it still expects InUse and getpid(). Its comments carry a reason worth keeping, namely that both holders are in one process and that a lock owned by the process would be granted again. I keep that explanation next to the call. The call also still comes before first.reset(), so the attempt is made while the lock is held.

The missing folder is the remaining case. There the state is Failed and one error is logged, but the id is not checked. No lock file can be made, so there is nothing to read an id from, and 0 is the documented value for unknown. An expectation of 0 there guards against naming a holder that does not exist. I leave the id of a lock that is itself Held out of the tests, because the header describes the value only for a lock in use.

None of this changes FolderLock. The expectations follow from its header, although whether the constructor clears old text before writing still has to be checked against the implementation; it probably does, since an id that can be misread would be of little use in a message. The opening comment of the test file speaks of how the lock ends and of real child processes, so it should also state the rule about the id, because that is now part of what the tests prove.

@@ -3,6 +3,9 @@
  * folder is in use. The lock has to end with its owner, whether the object is destroyed or the
  * process is killed, and must not pass to programs the owner starts. To prove this, the tests use
  * real child processes made with fork and posix_spawn.
+ *
+ * A second holder is also told the process id of the first. That has to be the live holder's id,
+ * not the asker's own and not one that an earlier holder left in the file.
  */
 #include "engine/io/FolderLock.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 constexpr const char* LockName = "game.lock";
+
+// Tries for a lock that is taken: the attempt has to be refused and has to name the live holder.
+// The attempt is destroyed on return, so a test can make another one after it.
+void ExpectInUseBy(const std::string& folder, pid_t holder)
+{
+    const FolderLock attempt(folder, LockName);
+    EXPECT_EQ(attempt.GetState(), FolderLock::State::InUse);
+    EXPECT_EQ(attempt.HolderProcessId(), static_cast<long>(holder));
+}
 }  // namespace
 
 TEST(FolderLock, ASecondHolderFindsTheFolderInUseUntilTheFirstLetsGo)
@@ -30,14 +42,10 @@
     TempDir dir;
     auto first = std::make_unique<FolderLock>(dir.Path().string(), LockName);
     ASSERT_EQ(first->GetState(), FolderLock::State::Held);
-    {
-        // Another open of the lock file is another holder, as a second process would be.
-        const FolderLock second(dir.Path().string(), LockName);
-        // Both holders are in one process, so the lock must belong to the open file: one owned by
-        // the process would be granted again here.
-        EXPECT_EQ(second.GetState(), FolderLock::State::InUse);
-        EXPECT_EQ(second.HolderProcessId(), static_cast<long>(getpid()));
-    }
+    // Another open of the lock file is another holder, as a second process would be. Both holders
+    // are in one process, so the lock must belong to the open file: one owned by the process would
+    // be granted again here.
+    ExpectInUseBy(dir.Path().string(), getpid());
     first.reset();
     const FolderLock third(dir.Path().string(), LockName);
     EXPECT_TRUE(third.IsHeld());
@@ -65,7 +73,10 @@
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
-    EXPECT_EQ(FolderLock(folder, LockName).GetState(), FolderLock::State::InUse);
+    // Holder and asker are different processes here, so the asker's own id would not pass.
+    ExpectInUseBy(folder, child);
+    // Once more: the refused attempt must have left both the lock and the id in the file alone.
+    ExpectInUseBy(folder, child);
     kill(child, SIGKILL);
     int status = 0;
     // kill only sends the signal. The lock is sure to be gone once the child has ended, so wait
@@ -73,7 +84,26 @@
     waitpid(child, &status, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_TRUE(FolderLock(folder, LockName).IsHeld());
+    const FolderLock next(folder, LockName);
+    ASSERT_TRUE(next.IsHeld());
+    // The dead child's id must not be given out for the new holder's.
+    ExpectInUseBy(folder, getpid());
+}
+
+TEST(FolderLock, TextLeftInTheFileNeitherBlocksNorMisleadsTheNextHolder)
+{
+    // The number has more digits than a real process id, so that any of them left standing behind
+    // a new id would make it a different number.
+    for (const char* leftover : {"999999999", "no process id"}) {
+        SCOPED_TRACE(leftover);
+        TempDir dir;
+        const std::string folder = dir.Path().string();
+        WriteTextFile(dir / LockName, leftover);
+        const FolderLock lock(folder, LockName);
+        // The kernel's lock decides whether the folder is free, not what the file says.
+        ASSERT_EQ(lock.GetState(), FolderLock::State::Held);
+        ExpectInUseBy(folder, getpid());
+    }
 }
 
 TEST(FolderLock, AProgramStartedByTheHolderDoesNotKeepTheLock)
@@ -105,5 +135,7 @@
     // Failed is kept apart from InUse, so a missing folder is not mistaken for another running
     // game.
     EXPECT_EQ(lock.GetState(), FolderLock::State::Failed);
+    // There is no lock file to read an id from, so no holder may be named.
+    EXPECT_EQ(lock.HolderProcessId(), 0);
     EXPECT_EQ(log.ErrorCount(), 1);
 }
